The message dialog works out the geometry of its button rows separately when it is built and again when a request is set up, and the row width formula is written out three times. A change to the gap or the centring has to be repeated in each copy, or the rows drift apart. State that arithmetic once, and keep every position and size the dialog has today.

The geometry of a button row is written twice in full. The constructor computes `rowWidth` from `kButtonWidth`, centres the row in `kWidth` and places each button as it creates it. `Setup` later does the same for all four rows with the measured `buttonWidth` and the final `width`. In between, `Setup` spells out the width formula a third time to decide how wide the dialog must be. The copies agree today, but they do not look alike: the constructor counts buttons from 1 and multiplies by `b - 1`, while `Setup` counts from 0 and calls its row width `w`. Someone changing `kButtonGap` into something less uniform could easily miss one of them.

The only real inputs are the row, its buttons, their count, the button width and the width to centre in. I therefore put the arithmetic in two small functions in the anonymous namespace. `RowWidth` gives the width of a row, and `PlaceRow` uses it to set the geometry of the row and its buttons. `RowWidth` has to stand alone because `Setup` needs the shown row's width before it knows the dialog width, and placement needs the dialog width. Free functions are enough, since neither needs anything from the dialog beyond its arguments, so the class declaration stays as it is.

A shorter way would be to drop the geometry from the constructor, because `Setup` sets it again anyway. I prefer not to: a dialog that is constructed but not yet set up would then have rows and buttons without their designed places, which is a change of behaviour that a refactor should not bring. The constructor therefore calls `PlaceRow` with `kButtonWidth` and `kWidth`. The call has to come after the inner loop, because only then are the row's entries in `rowButtons_` filled. Those arrays always have four entries and a shorter row fills only its first `count`, so `PlaceRow` must stop at `count` and not walk the whole array.

Take the three-button row in the constructor. Today it is 3 * 75 + 2 * 8 = 241 pixels wide at x 62, with buttons at 0, 83 and 166, and `PlaceRow` gives the same numbers. If `Setup` measures 100-pixel buttons and the dialog stays 366 wide, the present loop gives a row of 316 pixels at x 25, with buttons at 0, 108 and 216. The shared function gives exactly that too, including the integer division when centring.

Nothing a caller sees should differ, so existing tests should hold without adjustment. If I pin something down, it is the geometry after `Setup` for rows of one to four buttons, once with short captions and once with a caption long enough to widen the buttons. Each row should be centred in the dialog, and neighbouring buttons should stand `kButtonGap` apart. The worked example of the three-button row moves along with the arithmetic, so the comment stays next to the code it explains.

@@ -39,6 +39,23 @@
 constexpr int kMaxLineWidth = 560;
 constexpr int kWizardLine1Height = 25;
 
+// The width of a row of count buttons with the gaps between them.
+int RowWidth(int count, int buttonWidth) {
+    return count * buttonWidth + (count - 1) * kButtonGap;
+}
+
+// Centres a row in a lower panel of panelWidth pixels and puts its first count buttons side by side;
+// the entries after them are null. Three designed buttons give 3 * 75 + 2 * 8 = 241 pixels at
+// x (366 - 241) / 2 = 62, y 8.
+void PlaceRow(QWidget* row, const std::array<QPushButton*, 4>& buttons, int count, int buttonWidth,
+              int panelWidth) {
+    const int rowWidth = RowWidth(count, buttonWidth);
+    row->setGeometry((panelWidth - rowWidth) / 2, (kLowerHeight - kButtonHeight) / 2, rowWidth,
+                     kButtonHeight);
+    for (int b = 0; b < count; ++b)
+        buttons[b]->setGeometry(b * (buttonWidth + kButtonGap), 0, buttonWidth, kButtonHeight);
+}
+
 QLabel* IconPicture(QWidget* parent, const char* objectName, const char* file) {
     auto* picture = Make<QLabel>(parent, objectName, {0, 0, 32, 32});
     picture->setPixmap(QPixmap(ToQt(ProgramFolderHost()) + "/" + file));
@@ -83,20 +100,15 @@
     for (int count = 1; count <= 4; ++count) {
         auto* row = new QWidget(lower_);
         row->setObjectName(QString("P%1").arg(count));
-        // Each row is as wide as its buttons and gaps and is centred: three buttons give 3 * 75 +
-        // 2 * 8 = 241 pixels at x (366 - 241) / 2 = 62, y 8.
-        const int rowWidth = count * kButtonWidth + (count - 1) * kButtonGap;
-        row->setGeometry((kWidth - rowWidth) / 2, (kLowerHeight - kButtonHeight) / 2, rowWidth,
-                         kButtonHeight);
         for (int b = 1; b <= count; ++b) {
             auto* button = new QPushButton(row);
             button->setObjectName(QString("Btn%1%2").arg(count).arg(b));
-            button->setGeometry((b - 1) * (kButtonWidth + kButtonGap), 0, kButtonWidth, kButtonHeight);
             // The lambda captures the button's 1-based place in its row, so button b answers b in
             // every row.
             connect(button, &QPushButton::clicked, this, [this, b] { Press(b); });
             rowButtons_[count - 1][b - 1] = button;
         }
+        PlaceRow(row, rowButtons_[count - 1], count, kButtonWidth, kWidth);
         row->hide();
         rows_[count - 1] = row;
     }
@@ -158,7 +170,7 @@
     // The width found for the shown row's buttons is used for all four rows.
     const int buttonWidth =
         ButtonWidthFor({shownRow[0], shownRow[1], shownRow[2], shownRow[3]}, kButtonWidth);
-    const int rowWidth = rowCount_ * buttonWidth + (rowCount_ - 1) * kButtonGap;
+    const int rowWidth = RowWidth(rowCount_, buttonWidth);
     // With the designed texts: 65 + 280 + 21 = 366 against 75 + 16 = 91 for one button, so 366; a
     // 400-pixel line makes it 486.
     const int width = std::max(kLineX + lineWidth + kRightMargin, rowWidth + 2 * kButtonGap);
@@ -185,13 +197,8 @@
     upper_->setGeometry(0, 0, width, upperHeight);
     iconPanel_->move(8, iconY);
     lower_->setGeometry(0, height - kLowerHeight, width, kLowerHeight);
-    for (int count = 1; count <= 4; ++count) {
-        const int w = count * buttonWidth + (count - 1) * kButtonGap;
-        rows_[count - 1]->setGeometry((width - w) / 2, (kLowerHeight - kButtonHeight) / 2, w, kButtonHeight);
-        for (int b = 0; b < count; ++b)
-            rowButtons_[count - 1][b]->setGeometry(b * (buttonWidth + kButtonGap), 0, buttonWidth,
-                                                   kButtonHeight);
-    }
+    for (int count = 1; count <= 4; ++count)
+        PlaceRow(rows_[count - 1], rowButtons_[count - 1], count, buttonWidth, width);
     setFixedSize(width, height);
 
     imgAsk_->setVisible(texts.icon == "?");
